The edge-case table for the value types handles operations that change their object in several different ways. Rotating and clamping a point and rounding a rectangle each go through their own small wrapper, while the larger-and-smaller row changes named points step by step. The wrappers for rotating and clamping repeat the same body, and the one for rounding is not needed. Please make these rows state input, operation and expected result in one expression, without a separate wrapper per operation. The inputs, expected values and row labels must stay as they are, so that the table checks exactly what it checks today.

The table rows are conditions, so they read best as expressions. `rotateBy`, `constrainTo`, `setToMaximum` and `setToMinimum` return nothing and change the point they are called on, which does not fit inside an expression. The present code solves this with `rotated` and `constrained`, which take the point by value, call one member function and return the copy. The two bodies differ only in that member function and the type of its argument.

The row for the larger and smaller of two points has the same need but no wrapper. It declares `point` and `other`, both starting at (1, 9), changes each in a separate statement and compares them at the end. A reader has to match each name with its operation before the expected values make sense. Following the existing pattern would mean two more wrappers with the same body again, so the duplication would grow with each operation.

`rounded` is a different matter, because it is not needed at all. `roundToInteger` on a rectangle returns a reference to the rectangle, and the wrapper returns what that reference denotes. The point row just above already calls `roundToInteger` directly on the temporary `fPoint(-1.7, -0.6)` and compares the result. A temporary lives until the end of the full expression, so the reference is still valid when `operator==` reads it. The rectangle row can do the same, and the named `point` in the point row can go for the same reason.

For the operations that return nothing, I want one helper that takes the value by copy, a pointer to the member function and its arguments. I call it `changed`. It applies the operation to its copy with `std::invoke` and returns the copy. A row then names the real member function, as in `changed(fPoint(1, 0), &fPoint::rotateBy, 90)`, so the call under test stands in the row itself. This is slightly longer than `rotated(fPoint(1, 0), 90)`, but there is only one helper to understand, and another operation of this kind needs no new function.

I considered a helper that takes a lambda in each row instead. It would accept any operation, but each row would then carry a parameter list and a body around a single call, which is more noise than the wrappers cause now. A macro would hide the types and gain nothing over a template. A pointer to a member function is enough for the four operations here, since `fPoint` declares each of them exactly once.

That last point is a real limit. The bare name of an overloaded member function does not say which overload is meant, so the template cannot deduce its type. `fRectangle` declares two forms each of `offsetTo` and `offsetBy`, for example, and they would not compile with a bare name. I state the limit in the comment on `changed`, so that whoever meets the compiler error finds the explanation there.

The types of the arguments need some care. If the helper spelled out the member function's parameter list and deduced it from both the pointer and the arguments, the 90 in the rotation row would be deduced as `int` against a parameter of `double`, and the call would fail to compile. Deducing the operation as a single type and the arguments separately avoids this, and the ordinary conversion from `int` to `double` happens at the call. Arguments are passed by const reference, which suits `square` and the temporaries alike. `std::invoke` needs C++17, which the project's headers already rely on for their inline constants.

The values come out the same. For the second clamping case, the present `constrained(fPoint(5, 5), fRectangle(10, 10, 0, 0))` raises 5 to 10 and lowers it to 0, giving (0, 0). With `changed` the same `constrainTo` runs on a copy of the same point with the same rectangle, and the result is again (0, 0). For the maximum, (1, 9) against (5, 2) gives (5, 9) in both forms, and the minimum gives (1, 2).

I also have to make sure that no check becomes weaker. `changed` returns the modified copy and ignores whatever the operation returns, so it would be the wrong tool for `roundToInteger`, where the rows now compare the returned value. Calling that function directly keeps precisely that comparison: (2.5, -2.5) must still return (3, -2), and the rectangle (0.4, -2.5, 9.5, 1.49) must still return (0, -2, 10, 1).

One comment has to follow its code. The remark that the result may equal neither input sits above the `setToMaximum` statement and explains 5 and 9, which belong to the maximum only. Once both operations stand in one expression, it has to say which of them those numbers describe. The table itself is the test here, so no further case is needed: the same labels with the same inputs and expected values pin down that the behaviour is unchanged.

@@ -20,20 +20,13 @@
     return std::fabs(point.x - x) < 1e-12 && std::fabs(point.y - y) < 1e-12;
 }
 
-// Takes the point by value because rotateBy changes its object; the copy lets a case use the
-// rotation inside an expression.
-fPoint rotated(fPoint point, double degrees) {
-    point.rotateBy(degrees);
-    return point;
-}
-
-fPoint constrained(fPoint point, const fRectangle& rectangle) {
-    point.constrainTo(rectangle);
-    return point;
-}
-
-fRectangle rounded(fRectangle rectangle) {
-    return rectangle.roundToInteger();
+// Applies a member function that changes its object and returns nothing, as rotateBy does. The value
+// is taken by copy, which lets a case use the outcome inside an expression. The member function must
+// not be overloaded, since its bare name would not say which form is meant.
+template <typename Value, typename Operation, typename... Arguments>
+Value changed(Value value, Operation operation, const Arguments&... arguments) {
+    std::invoke(operation, value, arguments...);
+    return value;
 }
 
 // One row of the table: a condition that must be true, and the text printed when it is not.
@@ -88,12 +81,13 @@
      [] {
          // -2.5 + 0.5 = -2 stays -2, where rounding away from zero would give -3. Likewise -1.7
          // becomes -1.2 and then -1, and -0.6 becomes -0.1 and then 0.
-         fPoint point(2.5, -2.5);
-         return point.roundToInteger() == fPoint(3, -2) &&
+         return fPoint(2.5, -2.5).roundToInteger() == fPoint(3, -2) &&
                 fPoint(-1.7, -0.6).roundToInteger() == fPoint(-1, 0);
      }},
     {"rectangles round each edge",
-     [] { return rounded(fRectangle(0.4, -2.5, 9.5, 1.49)) == fRectangle(0, -2, 10, 1); }},
+     [] {
+         return fRectangle(0.4, -2.5, 9.5, 1.49).roundToInteger() == fRectangle(0, -2, 10, 1);
+     }},
     {"point order holds for both coordinates",
      [] {
          // This is a partial order: (1, 7) is neither less nor greater than (2, 6), since x and y
@@ -104,15 +98,17 @@
      }},
     {"rotating by 90 and 180 degrees",
      [] {
-         return near(rotated(fPoint(1, 0), 90), 0, 1) && near(rotated(fPoint(1, 0), 180), -1, 0);
+         return near(changed(fPoint(1, 0), &fPoint::rotateBy, 90), 0, 1) &&
+                near(changed(fPoint(1, 0), &fPoint::rotateBy, 180), -1, 0);
      }},
     {"clamping into a rectangle",
      [] {
          // In the second case left and top exceed right and bottom, and the smaller edge wins: 5
          // is raised to 10 and then lowered to 0. Applying the limits in the other order would
          // give 10.
-         return constrained(fPoint(-5, 50), square) == fPoint(0, 9) &&
-                constrained(fPoint(5, 5), fRectangle(10, 10, 0, 0)) == fPoint(0, 0);
+         return changed(fPoint(-5, 50), &fPoint::constrainTo, square) == fPoint(0, 9) &&
+                changed(fPoint(5, 5), &fPoint::constrainTo, fRectangle(10, 10, 0, 0)) ==
+                    fPoint(0, 0);
      }},
     {"a 32-bit colour from its bytes",
      [] { return fColor(0x80402010ul) == fColor(16, 32, 64, 128); }},
@@ -139,13 +135,10 @@
      }},
     {"larger and smaller of two points",
      [] {
-         fPoint point(1, 9);
-         // Works per coordinate, so the result may equal neither input: 5 comes from one point and
-         // 9 from the other.
-         point.setToMaximum(fPoint(5, 2));
-         fPoint other(1, 9);
-         other.setToMinimum(fPoint(5, 2));
-         return point == fPoint(5, 9) && other == fPoint(1, 2);
+         // Both work per coordinate, so the result may equal neither input: in the maximum, 5 comes
+         // from one point and 9 from the other.
+         return changed(fPoint(1, 9), &fPoint::setToMaximum, fPoint(5, 2)) == fPoint(5, 9) &&
+                changed(fPoint(1, 9), &fPoint::setToMinimum, fPoint(5, 2)) == fPoint(1, 2);
      }},
     {"insetting and offsetting",
      [] {
